When an argument has the wrong type and the value found is a string, the argument error quotes that string in full, so a huge string produces an equally huge error. Such an error should show only the start of a string longer than 200 bytes, without splitting a valid UTF-8 character, and say how many bytes are shown and how many there were. Shorter strings should read as they do today.

kind_of describes the value that was found when an argument has the wrong type. Its comment says that arrays and objects are named but not dumped, so that an error's length does not grow with the value. That is not true for strings: the string case returns "the string " followed by value.dump for the whole value. If a page passes several megabytes of text under a key that wants a number, the error carries all of that text. The bridge settles a failed call's reply with its error text, so the quoted string probably travels back to the page that sent it.

I want to keep quoting strings, because seeing "the string \"12\"" where a number was expected is what makes the message useful. Naming a string without its content, as arrays are, would lose that for the common short case. So I quote at most the first 200 bytes and, when something is left out, append how much is shown and the full length. The limit belongs in kind_of and not in the individual readers, because it is the place that turns the value into text. I count bytes rather than characters, because std::string::size gives bytes directly and finding the cut then needs no scan of the string.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character. The replace handler would then put U+FFFD at the end of a perfectly valid string, which is misleading. To avoid this, the cut moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. The same bound keeps an invalid string made only of continuation bytes from being walked back to nothing. The replace handler stays, since the part that is shown can still hold invalid bytes. Escapes can make the quoted text longer than 200 bytes, but its length still has a fixed bound.

Take a string of 5000 letters "a". Today kind_of returns "the string " and all 5000 letters in quotes. With the limit it returns "the string ", 200 letters in quotes, and then " (the first 200 of 5000 bytes)". For 199 letters "a" followed by "é", the size is 201 bytes and byte 200 is the second byte of "é". The cut therefore moves back to 199, and the text ends with " (the first 199 of 201 bytes)" and contains no replacement character.

A test should pin down that a string of exactly 200 bytes is still quoted whole with no suffix, and that one of 201 bytes is shortened. It should also cover a four-byte character across the limit and a long run of continuation bytes, which must not throw. The comment above kind_of has to mention long strings too, so that its claim about the error's length becomes true.

@@ -12,8 +12,26 @@
 namespace kt::shell {
 namespace {
 
+// The most bytes of a string value that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `text` that an error quotes: all of it, or a start of at most kMaxQuotedBytes that
+// does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it. A
+    // character has at most three of them, so invalid text is not walked back any further.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+         ++steps) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Scalars are shown as their JSON text, e.g. "the number 3.5". Arrays and objects are named but
-// not dumped, so an error's length does not grow with the value.
+// not dumped, and only the start of a long string is quoted, so an error's length does not grow
+// without bound with the value.
 std::string kind_of(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -24,10 +42,20 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
             return "the number " + value.dump();
-        case Json::value_t::string:
+        case Json::value_t::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            const Json quoted = std::string(quoted_part(text));
+            const std::size_t shown = quoted.get_ref<const std::string&>().size();
             // Indent -1 gives one line. The replace handler swaps invalid UTF-8 for U+FFFD instead
             // of letting dump throw while the error is built.
-            return "the string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            std::string found =
+                "the string " + quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (shown < text.size()) {
+                found += " (the first " + std::to_string(shown) + " of " +
+                         std::to_string(text.size()) + " bytes)";
+            }
+            return found;
+        }
         case Json::value_t::array:
         case Json::value_t::binary:  // an array of byte numbers, as read
             return "an array";
